The boot VPN tests mostly look at one BootVpn in one state, so several promises go unchecked. Extend them to cover a daemon restart after enabling and after disabling, a bad START while enabled, retry ticks and a controller disconnect while the tunnel is up, and the default retry period. They should also show recovery once the engine is back, once an unusable profile is replaced and once the boot folder can be created, and that ticks stay idle while the boot VPN is disabled. Every existing check must remain. Regressions here would silently leave users without a VPN, or with one they turned off.

BootVpn is a small state machine: a remembered START, an enabled flag, a paused flag and a retry timer. The present tests check most single steps well, but they rarely check what a second step does after the first. The failures that matter to a user sit in those sequences, such as enabling today and rebooting tomorrow. I want the tests to follow these sequences without weakening anything they already assert.

The clearest gap is the controller disconnect at the end of the boot test. By then stop() has already brought the tunnel down, and the comment there admits that the status could not show a second stop. The only evidence is therefore an absent log line. The case users depend on, where the app exits while the boot VPN is enabled and the tunnel is connected, deserves a direct check. The header says clientDisconnected() stops the tunnel unless enabled, so "connected" must still be the status afterwards.

An absence check on a literal text also has a weakness of its own. If the stop message were reworded, logHas() would return false for the old wording and EXPECT_FALSE would pass whatever happened. ControllerEndStopsTheTunnelWhenDisabled expects the same text to be present. If both tests use one shared constant, a changed message fails the positive check and forces the constant to be updated, which keeps the negative checks meaningful.

The same running tunnel should also sit through several retry ticks. The class promises to restart the tunnel whenever it is down, and a tick that restarted a healthy tunnel would drop the user's connections at every period. With a 1 s period, an advance of 3500 ms passes at least three tick times. A correct BootVpn leaves the statuses at "connecting" and "connected", while a needless restart would report further words. Comparing the full list is better than reading currentStatus(), which could be back at "connected" by the time I look. I also check that the pid read beforehand is still alive.

I give this its own test instead of inserting it into the existing boot scenario. That scenario has already killed and restarted an engine, so the pid written by the first engine might still be on disk when the second one starts. With a single start, enginePid() has only one possible answer. The existing scenario also computes the next tick from firstTick, and I prefer not to disturb that arithmetic.

Next is the restart. Writing the profile and loading a profile are each covered, but the loading tests use a file that the test wrote itself. Nothing connects the two halves. The new test enables one BootVpn, lets it go out of scope, stops the tunnel and builds another one over the same folder. For a START owned by slot-4, the second settings() must be "1\nslot-4", and the first tick must report "connecting". Stopping the tunnel directly, not through BootVpn::stop(), avoids bringing the pause into a test about persistence.

Disabling needs the same treatment. The instance that disabled itself still names the owner, because it keeps the remembered START in memory. A later instance has no profile to read, so its settings() must be "0\n" with an empty owner. Checking both values in one test makes the difference between memory and disk explicit.

InvalidStartChangesNothing only starts from an empty state, where "0\n" is the answer before and after the call. With a profile already enabled, the same frame, which announces 9 bytes and carries 3, has something to damage. I expect "invalid_boot_profile", an unchanged file, settings() equal to "1\nslot-3" and no new status. This follows from the header, which says that the last valid START is the one remembered. The file comparison is the important part, because a clobbered profile would only show at the next boot.

The owner test has a quieter problem. Its comment says that the refused configuration is remembered, but the only value checked is "0\n", which is also what settings() gives when nothing was remembered. Calling setEnabled(true) separates the two cases. With no START remembered, the answer would be "connect_before_enabling_boot_vpn". With the frame remembered, it is an empty text and settings() becomes "1\n". The owner stays empty in both values, so the original point about the OWNER line in the body is checked in the enabled state as well.

The retry test stops after counting two failures, which proves that the timer persists but not that persisting helps. Putting the engine back with installStandInEngine() and advancing another 50 ms should give "connecting", the log line for a successful start and still only two failures. I assert "connecting" exactly at the tick and go no further, because how ticks every 50 ms interact with the connected delay is not the subject here.

That test also passes its own interval, so the default is untested even though it is probably what production uses. The constructor declares five seconds. A separate test omits the argument and expects one failure at 0 ms, still one after 4999 ms, and two after one more millisecond. Both tests count the same log line, so the counting loop moves from the lambda to a helper that uses std::count, which needs the algorithm header.

Three recoveries or refusals remain around the file itself. An unusable profile is left in place, which is right, but it must not block a later good START, so each case goes on to start, enable and compare the file with the new frame. When a plain file occupies the boot folder's path, enabling fails. Once that file is gone, the same call should succeed without another START. A refused enable before any START should also leave no profile behind.

The disabled controller test should run the timer too. After clientDisconnected() the START is still remembered, so a tick that looked only at the remembered frame would bring the tunnel back after the app had left. At the default period, a 12 s advance covers ticks at 0, 5 and 10 s. I clear the statuses first and expect none afterwards. That the tick consults the enabled flag is probably how it works, and it is what keeping the VPN up only while enabled requires.

I leave out one tempting case: whether a START after a STOP lifts the pause. The header says that a STOP pauses the retries but does not say what ends the pause, so a test would be setting policy on a guess. The cases I do include rest on the header's descriptions or on results the present tests already rely on. They use only the manual clock to move the timers, so they need no sleeps of their own.

@@ -4,12 +4,14 @@
  * built over an existing valid profile brings the tunnel up from its ticks. settings() shows the
  * outcome as a flag line followed by the owner. Time is moved with the harness's advance(), so
  * ticks are tested to the millisecond, and a profile meant for boot is written before the BootVpn
- * is constructed.
+ * is constructed. A daemon restart is a further BootVpn built over the same support folder once
+ * the earlier one is gone.
  */
 #include "tests/daemon/support/tunnel_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,17 @@
     std::ofstream(h.dir.paths().bootDir() + "/vpn-start", std::ios::binary) << text;
 }
 
+// What the log says when the controller's end stops the tunnel. Tests that expect no such stop
+// share the text with the one that expects it, so a new wording cannot make them pass unnoticed.
+constexpr const char* kControllerEndStop = "[helper] Stop: причина=обрыв соединения UI-контроллера";
+
+// How many retry ticks have failed to start the tunnel so far.
+int failedTicks(const TunnelHarness& h)
+{
+    const std::vector<std::string> lines = h.log.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "[helper] boot VPN: retry after failure"));
+}
+
 } // namespace
 
 TEST(BootVpn, EnableBeforeAnyStartIsRefused)
@@ -41,6 +54,8 @@
     BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler());
     EXPECT_EQ(boot.setEnabled(true), "connect_before_enabling_boot_vpn");
     EXPECT_EQ(boot.settings(), "0\n");
+    // The refusal leaves nothing for the next daemon start to find.
+    EXPECT_FALSE(std::filesystem::exists(boot.profilePath()));
     // Disabling with no profile on disk succeeds.
     EXPECT_EQ(boot.setEnabled(false), "");
 }
@@ -53,6 +68,21 @@
     // remembered: the owner x does not show up in settings().
     EXPECT_EQ(boot.start("START\nOWNER=x\nCONFIG=9\nabc"), "invalid_boot_profile");
     EXPECT_EQ(boot.settings(), "0\n");
+    EXPECT_TRUE(h.statuses().empty());
+}
+
+TEST(BootVpn, InvalidStartKeepsTheEnabledProfile)
+{
+    TunnelHarness h;
+    BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler());
+    const std::string frame = startFrame(standIn("x"), "ENGINE=singbox\nOWNER=slot-3");
+    ASSERT_EQ(boot.start(frame), "");
+    ASSERT_EQ(boot.setEnabled(true), "");
+    h.clearStatuses();
+    // Neither the stored profile, nor the remembered START, nor the running tunnel is touched.
+    EXPECT_EQ(boot.start("START\nOWNER=x\nCONFIG=9\nabc"), "invalid_boot_profile");
+    EXPECT_EQ(readFile(boot.profilePath()), frame);
+    EXPECT_EQ(boot.settings(), "1\nslot-3");
     EXPECT_TRUE(h.statuses().empty());
 }
 
@@ -82,6 +112,31 @@
     EXPECT_EQ(boot.settings(), "0\nslot-8");
 }
 
+TEST(BootVpn, SettingSurvivesADaemonRestart)
+{
+    TunnelHarness h;
+    {
+        BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler());
+        ASSERT_EQ(boot.start(startFrame(standIn("x"), "ENGINE=singbox\nOWNER=slot-4")), "");
+        ASSERT_EQ(boot.setEnabled(true), "");
+    }
+    // The tunnel ends with the daemon; stopping it directly leaves the boot VPN's state alone.
+    h.tunnel->stop();
+    h.clearStatuses();
+    {
+        BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler());
+        EXPECT_EQ(boot.settings(), "1\nslot-4");
+        boot.startTimer();
+        h.advance(0ms);
+        EXPECT_EQ(h.statuses(), Statuses{"connecting"});
+        ASSERT_EQ(boot.setEnabled(false), "");
+        EXPECT_EQ(boot.settings(), "0\nslot-4");
+    }
+    // The owner was only remembered, so it is gone with the profile.
+    BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler());
+    EXPECT_EQ(boot.settings(), "0\n");
+}
+
 TEST(BootVpn, OwnerIsNotTakenFromTheConfiguration)
 {
     TunnelHarness h;
@@ -91,6 +146,9 @@
     // The OWNER line sits in the configuration body, after the header, so the owner behind the
     // flag line stays empty.
     EXPECT_EQ(boot.settings(), "0\n");
+    // Enabling would be refused if the START had not been remembered.
+    EXPECT_EQ(boot.setEnabled(true), "");
+    EXPECT_EQ(boot.settings(), "1\n");
 }
 
 TEST(BootVpn, ValidProfileBringsTheTunnelUpAtStart)
@@ -134,7 +192,30 @@
     boot.clientDisconnected();
     // The tunnel is already down, so its status could not show a second stop; the absent log line
     // does.
-    EXPECT_FALSE(h.logHas("[helper] Stop: причина=обрыв соединения UI-контроллера"));
+    EXPECT_FALSE(h.logHas(kControllerEndStop));
+}
+
+TEST(BootVpn, EnabledBootVpnLeavesARunningTunnelAlone)
+{
+    TunnelHarness h;
+    writeProfile(h, startFrame(standIn("boot engine"), "ENGINE=singbox\nOWNER=slot-2"));
+    BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler(), 1s);
+    boot.startTimer();
+    h.advance(0ms);
+    h.passConnectedDelay();
+    ASSERT_EQ(h.tunnel->currentStatus(), "connected");
+    const pid_t pid = h.enginePid();
+
+    // At least three more ticks find the tunnel up; a restart by one of them would add statuses.
+    h.advance(3500ms);
+    EXPECT_EQ(h.statuses(), (Statuses{"connecting", "connected"}));
+    EXPECT_TRUE(h.engineAlive(pid));
+
+    // Nor does the controller's end take it down.
+    boot.clientDisconnected();
+    EXPECT_EQ(h.tunnel->currentStatus(), "connected");
+    EXPECT_TRUE(h.engineAlive(pid));
+    EXPECT_FALSE(h.logHas(kControllerEndStop));
 }
 
 TEST(BootVpn, FailingTickIsLoggedAndRetried)
@@ -146,18 +227,36 @@
     writeProfile(h, startFrame(standIn("x")));
     BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler(), 50ms);
     boot.startTimer();
-    const auto failures = [&] {
-        int n = 0;
-        for (const auto& line : h.log.lines())
-            n += line == "[helper] boot VPN: retry after failure";
-        return n;
-    };
+    const auto failures = [&] { return failedTicks(h); };
     h.advance(0ms);
     EXPECT_EQ(failures(), 1);
     h.advance(49ms);
     EXPECT_EQ(failures(), 1);
     h.advance(1ms);
     EXPECT_EQ(failures(), 2);
+
+    // Once the engine is back, the next tick succeeds.
+    h.dir.installStandInEngine();
+    h.advance(50ms);
+    EXPECT_EQ(h.tunnel->currentStatus(), "connecting");
+    EXPECT_TRUE(h.logHas("[helper] boot VPN: started"));
+    EXPECT_EQ(failures(), 2);
+}
+
+TEST(BootVpn, RetriesEveryFiveSecondsByDefault)
+{
+    TunnelHarness h;
+    // Failing starts make the ticks countable.
+    std::filesystem::remove(h.dir.paths().binDir() + "/sing-box");
+    writeProfile(h, startFrame(standIn("x")));
+    BootVpn boot(h.dir.folder(), *h.tunnel, h.scheduler());
+    boot.startTimer();
+    h.advance(0ms);
+    EXPECT_EQ(failedTicks(h), 1);
+    h.advance(4999ms);
+    EXPECT_EQ(failedTicks(h), 1);
+    h.advance(1ms);
+    EXPECT_EQ(failedTicks(h), 2);
 }
 
 TEST(BootVpn, UnusableProfilesLeaveTheBootVpnOff)
@@ -183,6 +282,12 @@
         EXPECT_TRUE(h.statuses().empty());
         // The file is left where it is.
         EXPECT_EQ(readFile(boot.profilePath()), c.text);
+        // It does not stand in the way of a good START, which replaces it on enabling.
+        const std::string good = startFrame(standIn("x"));
+        ASSERT_EQ(boot.start(good), "");
+        EXPECT_EQ(boot.setEnabled(true), "");
+        EXPECT_EQ(readFile(boot.profilePath()), good);
+        EXPECT_EQ(boot.settings(), "1\nslot-1");
     }
 }
 
@@ -193,7 +298,15 @@
     ASSERT_EQ(boot.start(startFrame(standIn("x"))), "");
     boot.clientDisconnected();
     EXPECT_EQ(h.tunnel->currentStatus(), "disconnected");
-    EXPECT_TRUE(h.logHas("[helper] Stop: причина=обрыв соединения UI-контроллера"));
+    EXPECT_TRUE(h.logHas(kControllerEndStop));
+
+    // The START is still remembered, but while disabled the ticks (at 0, 5 and 10 s) do not use
+    // it.
+    h.clearStatuses();
+    boot.startTimer();
+    h.advance(12s);
+    EXPECT_TRUE(h.statuses().empty());
+    EXPECT_EQ(h.tunnel->currentStatus(), "disconnected");
 }
 
 TEST(BootVpn, ProfileThatCannotBeWrittenKeepsTheBootVpnOff)
@@ -207,4 +320,10 @@
     std::ofstream(h.dir.paths().bootDir()) << "in the way";
     EXPECT_EQ(boot.setEnabled(true), "boot_profile_write_failed");
     EXPECT_EQ(boot.settings(), "0\nslot-1");
-}
+
+    // With the obstacle gone, enabling works without another START.
+    std::filesystem::remove(h.dir.paths().bootDir());
+    EXPECT_EQ(boot.setEnabled(true), "");
+    EXPECT_EQ(boot.settings(), "1\nslot-1");
+    EXPECT_EQ(readFile(boot.profilePath()), startFrame(standIn("x")));
+}
